The steady-state test for the vector renderer measures redrawing with the view of a new renderer only: no transformation, the clip box over the whole surface and the default curve quality. If a rotated, scaled or clipped redraw allocated memory each time, the test would still pass. Please also check that redrawing allocates nothing when the scene is rotated, enlarged, clipped to part of the surface and drawn with a curve quality that differs from scene to scene. That check should also prove that something is painted, and that the clip box takes effect. Keep the existing check as strict as it is.

The test counts calls to the global allocation function while it draws. It warms the renderer up with 6 scenes, reads the counter, draws 20 more, and expects a difference of 0. `Scene` receives only the renderer and a phase, and the test attaches the surface and fills the gradient tables without setting any view beforehand. Every measured scene therefore starts from the view a new renderer has.

That leaves a real gap, because the renderer interface also offers `Rotate`, `Scale`, `Translate`, `SetClipBox` and `SetQualityScale`. These calls probably change how many points a flattened curve has and how many edges the clipping produces, so they influence how large the work buffers must be. A renderer that built a temporary point list for transformed paths would allocate on every redraw, and the present test would still see 0.

I want the same drawing calls under a second view, not a second scene. A separate scene function would repeat the path calls and drift from the first one over time. An enum parameter on `Scene` with the values `Plain` and `Transformed` is enough. With `Plain` no additional call is made, so the existing measurement draws exactly what it draws today. I prefer the enum to a bool because `View::Transformed` is readable at the call.

The transformation has to be rebuilt for each scene. The interface says that each of these calls applies after the transformation already in force, so 26 scenes without a reset would enlarge the picture by 1.5 every time until it was useless. `SetTransformedView` therefore begins with `ResetTransform`. It then moves the centre (40, 30) to the origin, rotates, scales by 1.5 and moves the origin back to (40, 30). The centre stays where it is, and everything else turns and grows around it.

The phase drives the angle and the quality. For the phases 0.25, 1.25 and 2.25 the angle argument is 0.1, 0.5 and 0.9, and the quality factor is 0.75, 1.75 and 2.75. A factor below 1 flattens curves more coarsely and one above 1 more finely, so the point counts should go up and down between consecutive scenes. That is a useful case, because a buffer that was given back after a small scene would have to be allocated again for the next larger one. The warm-up still runs each phase twice, so the largest scene has been drawn before counting starts.

Both measurements need the same creation, attachment, table filling, warm-up and counting, so I turn the body of the existing test into a helper called `Redraw`. It takes the pixel vector and the view, and returns the number of allocations. The counter is still read before any assertion, since the helper contains none, and the renderer is released before the value is returned. The caller creates the vector before the helper runs, so its allocation stays outside the counted span.

The existing test keeps its name, its expectation of 0 and its lower limit of 1000 painted pixels. The surface is still 80 by 60, only through `kWidth` and `kHeight`, because the transformation and the second test need those numbers as well. Both tests keep the skip under the address sanitizer, since the counting is compiled out there and a result of 0 would mean nothing.

The new test also needs a guard against a hollow pass. If the transformation pushed the scene off the surface, nothing would be painted, and 0 allocations would prove little. The first ellipse has radius 20 around (40 + phase, 30), which becomes radius 30 near the centre. Within the 44 rows of the clip box such a disc covers roughly 2380 pixels. If a concentric ellipse of radius 12 cuts a hole, it takes away about 1020 after scaling, which leaves more than 1300. The limit of 1000 is therefore safe, and it does not depend on the rotation, because a circle under uniform scaling stays a circle.

The clip box needs its own check, or a `SetClipBox` that did nothing would go unnoticed. The box runs from (10, 8) to (70, 52), and the test expects no painted pixel outside it. The interface does not say whether the column or row that starts exactly at the far edge belongs to the box, so I do not want to pin that down here. Pixels directly along the edge count as inside: a painted pixel in column 9 or 70 is accepted, while one in column 8 or 71 fails the test.

As an example, take a renderer that makes one temporary allocation per scene whenever a transformation is in force. Under the present lines `during` is 0, because no transformation is ever set before the 20 counted scenes, and the test passes. Under the new lines the plain measurement still gives 0, but the transformed one gives 20, and its `EXPECT_EQ` fails. For a renderer that keeps its buffers, both measurements give 0.

One assumption remains: two warm-up rounds are enough for the transformed scenes too. The same three scenes simply repeat, as in the plain case, so this should hold as long as the buffers only grow. The opening comment of the file should mention the second view, because it describes what the tests cover. No call to the renderer goes beyond what its interface already declares.

@@ -1,5 +1,6 @@
 // Drawing the same kind of scene again allocates nothing: every work buffer
-// of the renderer is kept and reused.
+// of the renderer is kept and reused. This holds for the view of a new
+// renderer and for a transformed, clipped one with changing curve quality.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,7 +46,36 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-void Scene(kp::IVectorRenderer* r, double phase) {
+// The size of the surface in pixels.
+constexpr int kWidth = 80;
+constexpr int kHeight = 60;
+
+// The clip box of View::Transformed, in surface pixels.
+constexpr int kClipX1 = 10;
+constexpr int kClipY1 = 8;
+constexpr int kClipX2 = 70;
+constexpr int kClipY2 = 52;
+
+// How Scene is placed on the surface.
+enum class View {
+  Plain,        // as a new renderer has it: no transformation, nothing clipped away
+  Transformed,  // rotated and enlarged about the centre, clipped, with its own curve quality
+};
+
+void SetTransformedView(kp::IVectorRenderer* r, double phase) {
+  // Each transformation applies on top of the one in force, so start afresh for every scene.
+  r->ResetTransform();
+  r->Translate(-kWidth / 2.0, -kHeight / 2.0);
+  r->Rotate(0.4 * phase);
+  r->Scale(1.5, 1.5);
+  r->Translate(kWidth / 2.0, kHeight / 2.0);
+  r->SetClipBox(kClipX1, kClipY1, kClipX2, kClipY2);
+  // Coarse curves for phase 0.25, finer ones for 1.25 and 2.25, so the point counts go up and down.
+  r->SetQualityScale(0.5 + phase);
+}
+
+void Scene(kp::IVectorRenderer* r, double phase, View view) {
+  if (view == View::Transformed) SetTransformedView(r, phase);
   r->ResetPath();
   r->SetFillColor(0xC08040FF);
   r->AddEllipse(40 + phase, 30, 20, 20, 1);
@@ -84,23 +114,29 @@
   (void)r->HitTest(40, 30, 0);
 }
 
-TEST(VectorRendererSteadyState, RedrawingAllocatesNothing) {
-  if (!KP_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocation counting is off under the address sanitizer";
-  std::vector<uint32_t> px(80 * 60, 0);
+// Draws the scenes into px, which holds kWidth * kHeight pixels, and returns the number of
+// allocations made after the warm-up.
+long Redraw(std::vector<uint32_t>& px, View view) {
   kp::IVectorRenderer* r = AggCreateInstance();
-  r->Attach(px.data(), 80, 60, 80 * 4);
+  r->Attach(px.data(), kWidth, kHeight, kWidth * 4);
   int16_t* t0 = r->GradientTable(0);
   int16_t* t1 = r->GradientTable(1);
   for (int i = 0; i < 1024; ++i) t0[i] = t1[i] = static_cast<int16_t>((i * 37) % 32000);
   // Runs each of the three phases twice, so the buffers reach the largest size any later scene
   // needs before counting starts.
-  for (int i = 0; i < 6; ++i) Scene(r, (i % 3) + 0.25);  // warm up the work buffers
+  for (int i = 0; i < 6; ++i) Scene(r, (i % 3) + 0.25, view);  // warm up the work buffers
   long before = gAllocations.load();
-  for (int i = 0; i < 20; ++i) Scene(r, (i % 3) + 0.25);
+  for (int i = 0; i < 20; ++i) Scene(r, (i % 3) + 0.25, view);
   // Read before any assertion, so that allocations made by the test framework are not counted.
   long during = gAllocations.load() - before;
   r->Release();
-  EXPECT_EQ(during, 0);
+  return during;
+}
+
+TEST(VectorRendererSteadyState, RedrawingAllocatesNothing) {
+  if (!KP_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocation counting is off under the address sanitizer";
+  std::vector<uint32_t> px(kWidth * kHeight, 0);
+  EXPECT_EQ(Redraw(px, View::Plain), 0);
   long painted = 0;
   for (uint32_t p : px) painted += p != 0;
   // Guards against a hollow pass: a renderer that drew nothing would allocate nothing either. The
@@ -108,4 +144,23 @@
   EXPECT_GT(painted, 1000);
 }
 
+TEST(VectorRendererSteadyState, RedrawingTransformedAndClippedAllocatesNothing) {
+  if (!KP_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocation counting is off under the address sanitizer";
+  std::vector<uint32_t> px(kWidth * kHeight, 0);
+  EXPECT_EQ(Redraw(px, View::Transformed), 0);
+  long inside = 0;
+  long outside = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (px[y * kWidth + x] == 0) continue;
+      // Pixels directly along the edge of the clip box count as inside.
+      bool clipped = x < kClipX1 - 1 || x > kClipX2 || y < kClipY1 - 1 || y > kClipY2;
+      ++(clipped ? outside : inside);
+    }
+  }
+  // The enlarged ring of the two ellipses alone covers more than 1300 pixels of the clip box.
+  EXPECT_GT(inside, 1000);
+  EXPECT_EQ(outside, 0);
+}
+
 }  // namespace
